When a check in the deferred renderer tests fails, the output often does not say enough to find the cause. Reading a uniform that a program lacks names the uniform but not the program, and the read carries on with zero, which some checks accept. Uniform mismatches give one bare component, a material table mismatch does not say where the tables differ, and the lights that must not be drawn are counted only together. Failures should name the program and uniform, the table position, or the light at fault. No existing check may become weaker.

The checks here compare values read back from GL, and their failures are hard to act on. The cause is the same in several places: a helper or a bulk comparison knows which program, byte or light it is working on, but drops that knowledge before the assertion prints. I want the failure text to carry it, without changing what the renderer must do to pass.

The first weak point is uniformFloat. It looks up the location, expects it to be at least 0 with only the uniform's name as the message, and then calls glGetUniformfv whatever the location is. With location -1, GL rejects the query with GL_INVALID_OPERATION and leaves the zero-initialised array alone, so the function returns 0. The same uniform names are used with several programs in these tests, so "lightRadius" alone does not tell me whether the point or the spot program lacks it.

The returned zero is worse than the thin message. Take "lightDirection" of the directional program, whose x component is expected near 0.0f. If the uniform is gone, the location check fails, but the x check then passes on the fallback zero and only the z check fails. The output looks as if one component were wrong. The rejected query also leaves a GL error pending, which probably shows up later as a second, unrelated-looking failure.

I therefore move the reading into uniformValues, which returns sixteen floats, enough for a mat4. When the location is negative, it adds a failure that names the program and the uniform, and returns NaN in every element without asking GL for a value. NaN compares false with everything, so neither EXPECT_EQ nor EXPECT_NEAR can accept it. In the example above, all three components now fail, next to one line saying that 'directional' has no active uniform 'lightDirection'.

Making the missing uniform a fatal assertion is the obvious alternative, but ASSERT macros only work in functions that return void, and these helpers return values. Throwing would end the test and lose the checks on the other programs. NaN lets the rest of the test run. uniformFloat keeps its signature and becomes a one-line wrapper, because single-component checks such as those on "lightM" and "projM" still need it.

On top of that I add expectUniform, which takes the expected leading components and a tolerance. Each failing component reports its index, the uniform, the program, and both vectors in full. Seeing the whole vector matters for directions: a program holding { 1, 0, 0 } where { 0, 0, 1 } is expected points straight at world space being used instead of view space, while the present output only says that 1 is not near 0. The loops over lightPos and the spot light's lightDirection do not even print the index today.

The tolerances need care. The current checks on screensize, lightRadius, LinearAttenuation and the green of color are exact, so they get a tolerance of 0.0f. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so zero still demands equality. The checks that use 1e-5f keep it. Nothing that fails today starts to pass.

Two uniform checks become slightly stronger because the helper takes whole vectors. The sun's lightDirection is now compared in y as well. Its downward axis points along +x in the world, and the camera looks along -x with +y up, so that axis is (0, 0, 1) in view space and y must be 0. For color I compare red, green and blue with the 0.5, 0.25 and 1 given to the light, where today only green is checked. I leave alpha out, since the present check says nothing about it and this work is not the place to start fixing its value.

The second weak point is the comparison of the texture's contents with getMaterialTable(). Both are vectors of 4096 bytes, and GoogleTest prints only the first 32 elements of a long container. That covers rows 0 and 1 of a table with 16 bytes per row. If byte 86 differs, the two printed vectors look identical and I have to dump the table myself.

I replace that line with a size check and std::mismatch, and expect the first difference to lie at the end of the table. For byte 86 the message gives row 5, byte 6, with the value in the texture and the value in the table. Equal sizes together with no mismatch mean exactly what vector equality means, so the check is as strict as before. The size assertion has to be fatal, because std::mismatch reads the second range for as long as the first. Indexing the table inside the message is safe, because GoogleTest evaluates streamed operands only when the expectation fails, and then the offset is inside the table.

The third weak point is the list of lights that must not be drawn. Seven lights are added, covering disabled lights, a zero radius and the kinds 0 and 4, and then a single primitive count is compared with quad + cube + cone. If the renderer wrongly draws "kind 4" as a full-screen quad, the count is too high by 2, but "kind 0" or "sun off" would give the same number. The only way to find the culprit is to comment lights out one by one.

I put these lights in a small table and count after adding each one. Comparing every count with the original total would make all later lights fail after the first offender, so each count is compared with the one before it, starting from quad + cube + cone. If only "kind 4" is drawn, only its entry fails. If every step is equal, the final count still equals the original sum, so the present check is fully contained in the new one. Radius, cone angle and enabled state are set before the count, so no light is measured half configured.

The table gives these lights white instead of their separate colours, and every one gets a cone angle of 30 degrees. Neither matters while they are not drawn. If one is drawn by mistake, white brightens every channel of the pixels it covers, so the pixel checks that follow remain at least as sensitive to it. The disabled spot light also becomes a better case, because it now has a real cone that would produce coverage if the enabled flag were ignored. The other radii are 10, which is ORVLight's default, so that input does not change.

All of this stays inside the tests, and the only new header is <algorithm> for std::mismatch. What remains to confirm is that the suite still passes, and that the messages read well when I temporarily misspell a uniform name, alter one byte of the table copy or enable "lamp off". Those trials belong on my machine and not in the suite, since a test that fails on purpose would only obscure the ones about the renderer.

@@ -21,6 +21,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -49,13 +50,36 @@
 }
 )";
 
+// The floats a program holds for a uniform, up to a whole mat4. A uniform the program
+// does not have fails the test and reads as NaN, which no comparison accepts.
+std::vector<float> uniformValues(const Shader& shader, const char* name)
+{
+    const GLint location = glGetUniformLocation(shader.getProgram(), name);
+    if (location < 0) {
+        ADD_FAILURE() << "'" << shader.getName() << "' has no active uniform '" << name << "'";
+        return std::vector<float>(16, NAN);
+    }
+    std::vector<float> values(16, 0.0f);
+    glGetUniformfv(shader.getProgram(), location, values.data());
+    return values;
+}
+
 float uniformFloat(const Shader& shader, const char* name, int component = 0)
 {
-    GLfloat values[16] = {0};
-    GLint location = glGetUniformLocation(shader.getProgram(), name);
-    EXPECT_GE(location, 0) << name;
-    glGetUniformfv(shader.getProgram(), location, values);
-    return values[component];
+    return uniformValues(shader, name)[component];
+}
+
+// Compares a uniform's first components with expected (tolerance 0: exactly); a failure
+// names the program and the uniform and shows both vectors.
+void expectUniform(const Shader& shader, const char* name, const std::vector<float>& expected, float tolerance)
+{
+    std::vector<float> actual = uniformValues(shader, name);
+    actual.resize(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance)
+            << "component " << i << " of '" << name << "' in '" << shader.getName() << "': holds "
+            << testing::PrintToString(actual) << ", expected " << testing::PrintToString(expected);
+    }
 }
 
 ORVLight* addLight(ORVScene& scene, const std::string& name, int kind, Shader* shader, const glm::vec4& colour)
@@ -164,7 +188,12 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, table.data());
     texture->unbind();
-    EXPECT_EQ(table, renderer->getMaterialTable());
+    // By the first difference: a printed vector stops long before the last rows.
+    const std::vector<uint8_t>& kept = renderer->getMaterialTable();
+    ASSERT_EQ(table.size(), kept.size());
+    const size_t same = size_t(std::mismatch(table.begin(), table.end(), kept.begin()).first - table.begin());
+    EXPECT_EQ(same, table.size()) << "first difference in row " << same / 16 << ", byte " << same % 16
+                                  << ": texture " << int(table[same]) << ", table " << int(kept[same]);
 
     auto row = [&](int index) { return std::vector<int>(table.begin() + index * 16, table.begin() + index * 16 + 16); };
     EXPECT_EQ(row(0), (std::vector<int>{127, 255, 255, 255, 25, 51, 255, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
@@ -226,17 +255,32 @@
     const GLuint cone = lightPrimitives() - quad - cube;
     EXPECT_GT(cone, 0u);
 
-    // Off, radius 0 or of another kind: nothing more is drawn.
-    addLight(scene, "sun off", ORVLight::Directional, directionalShader.get(), {1, 0, 0, 1})->setEnabled(false);
-    addLight(scene, "bulb zero", ORVLight::Point, volumeShader.get(), {0, 1, 0, 1})->setRadius(0.0f);
-    addLight(scene, "bulb off", ORVLight::Point, volumeShader.get(), {0, 1, 0, 1})->setEnabled(false);
-    ORVLight* lampZero = addLight(scene, "lamp zero", ORVLight::Spot, spotShader.get(), {0, 0, 1, 1});
-    lampZero->setRadius(0.0f);
-    lampZero->setConeAngle(30.0f);
-    addLight(scene, "lamp off", ORVLight::Spot, spotShader.get(), {0, 0, 1, 1})->setEnabled(false);
-    addLight(scene, "kind 0", 0, directionalShader.get(), {1, 1, 1, 1});
-    addLight(scene, "kind 4", 4, directionalShader.get(), {1, 1, 1, 1});
-    EXPECT_EQ(lightPrimitives(), quad + cube + cone);
+    // Off, radius 0 or of another kind: nothing more is drawn. Counted after each light
+    // and compared with the count before it, so that a failure names the light.
+    struct Undrawn {
+        const char* name;
+        int kind;
+        Shader* shader;
+        float radius;
+        bool enabled;
+    };
+    const Undrawn undrawn[] = {{"sun off", ORVLight::Directional, directionalShader.get(), 10.0f, false},
+                               {"bulb zero", ORVLight::Point, volumeShader.get(), 0.0f, true},
+                               {"bulb off", ORVLight::Point, volumeShader.get(), 10.0f, false},
+                               {"lamp zero", ORVLight::Spot, spotShader.get(), 0.0f, true},
+                               {"lamp off", ORVLight::Spot, spotShader.get(), 10.0f, false},
+                               {"kind 0", 0, directionalShader.get(), 10.0f, true},
+                               {"kind 4", 4, directionalShader.get(), 10.0f, true}};
+    GLuint drawn = quad + cube + cone;
+    for (const Undrawn& entry : undrawn) {
+        ORVLight* light = addLight(scene, entry.name, entry.kind, entry.shader, {1, 1, 1, 1});
+        light->setRadius(entry.radius);
+        light->setConeAngle(30.0f);
+        light->setEnabled(entry.enabled);
+        const GLuint before = drawn;
+        drawn = lightPrimitives();
+        EXPECT_EQ(drawn, before) << "adding '" << entry.name << "' changed what the light pass draws";
+    }
 
     // Additive: the centre of the screen is inside all three shapes, once each.
     const RgbaImage image = lightPixels();
@@ -305,30 +349,25 @@
     renderer->drawLights(&camera, &scene, false);
 
     for (Shader* shader : {directionalShader.get(), volumeShader.get(), spotShader.get()}) {
-        EXPECT_EQ(uniformFloat(*shader, "screensize", 0), float(size)) << shader->getName();
-        EXPECT_EQ(uniformFloat(*shader, "screensize", 1), float(size)) << shader->getName();
-        EXPECT_NEAR(uniformFloat(*shader, "ProjConst", 0), 50.0f / 48.0f, 1e-5f) << shader->getName();
-        EXPECT_NEAR(uniformFloat(*shader, "ProjConst", 1), 100.0f / -48.0f, 1e-5f) << shader->getName();
+        expectUniform(*shader, "screensize", {float(size), float(size)}, 0.0f);
+        expectUniform(*shader, "ProjConst", {50.0f / 48.0f, 100.0f / -48.0f}, 1e-5f);
     }
     // The camera looks along the world's -x, so the light's +x (towards the camera) is
     // the view's +z.
-    EXPECT_NEAR(uniformFloat(*directionalShader, "lightDirection", 0), 0.0f, 1e-5f);
-    EXPECT_NEAR(uniformFloat(*directionalShader, "lightDirection", 2), 1.0f, 1e-5f);
-    EXPECT_EQ(uniformFloat(*directionalShader, "color", 1), 0.25f);
+    expectUniform(*directionalShader, "lightDirection", {0.0f, 0.0f, 1.0f}, 1e-5f);
+    expectUniform(*directionalShader, "color", {0.5f, 0.25f, 1.0f}, 0.0f);
 
     const glm::vec3 bulbView(camera.getViewMatrix() * glm::vec4(1.0f, 2.0f, 3.0f, 1.0f));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(uniformFloat(*volumeShader, "lightPos", i), bulbView[i], 1e-5f);
-    EXPECT_EQ(uniformFloat(*volumeShader, "lightRadius"), 2.5f);
+    expectUniform(*volumeShader, "lightPos", {bulbView.x, bulbView.y, bulbView.z}, 1e-5f);
+    expectUniform(*volumeShader, "lightRadius", {2.5f}, 0.0f);
     EXPECT_NEAR(uniformFloat(*volumeShader, "lightM", 0), bulb->getLightMatrix()[0][0], 1e-5f);
     EXPECT_NEAR(uniformFloat(*volumeShader, "projM", 5), camera.getProjectionMatrix()[1][1], 1e-5f);
 
-    EXPECT_NEAR(uniformFloat(*spotShader, "FallOff"), std::cos(glm::radians(30.0f)), 1e-5f);
-    EXPECT_EQ(uniformFloat(*spotShader, "LinearAttenuation"), 0.125f);
-    EXPECT_EQ(uniformFloat(*spotShader, "lightRadius"), 8.0f);
+    expectUniform(*spotShader, "FallOff", {std::cos(glm::radians(30.0f))}, 1e-5f);
+    expectUniform(*spotShader, "LinearAttenuation", {0.125f}, 0.0f);
+    expectUniform(*spotShader, "lightRadius", {8.0f}, 0.0f);
     const glm::vec3 axis = glm::normalize(-glm::vec3(lamp->getLightMatrix()[2]));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(uniformFloat(*spotShader, "lightDirection", i), axis[i], 1e-5f);
+    expectUniform(*spotShader, "lightDirection", {axis.x, axis.y, axis.z}, 1e-5f);
     // The view matrix of the pass is kept at the current index.
     EXPECT_EQ(renderer->getViewMatrices()[1], camera.getViewMatrix());
 }
